The end-to-end tests for accounts_plan repeat themselves. Four requests spell out the same fifty-account list and Steam template by hand, although they differ only in the title and the optional members. The repeat request in the two-lot test also has to call the method through `this->`, with a comment to explain why. The expected entry for a row without a problem is written out in full three times. Please make each of these calls and expectations show just what is particular to its case. The requests sent and the checks made must stay as they are.

Four calls in these tests plan the same fifty accounts. Each one builds an object with "text" set to `fifty_accounts()` and "template" set to a `steam_template(...)` result, and then calls `plan`. What matters in each call is the title, and in two of them also "existing" or "includeKnown". At present that part sits inside the boilerplate, so a reader has to compare whole requests to see that the second one in the two-lot test changes "includeKnown" to true and leaves out "existing".

That second request has another awkward side. By then the test has a local reference named `plan`, which hides the fixture's method, so the code goes through a separate `again_request` variable and `this->plan(again_request)`, with a comment to justify it. Renaming the local would cure the hiding, but it would touch many assertions and leave the repeated request in place. A fixture method with its own name solves both problems, because the local `plan` does not hide it.

So I add `plan_fifty(title, options)` to the fixture. It takes the optional members as a `Json` object, which is empty by default, sets "text" and "template" on it, and passes it to the existing `plan`. I keep `plan` as the one place that wraps the request, checks for status 200 and stores `last_body`. The key-order checks that search `last_body` therefore work as before, and the remark that each `plan()` call overwrites it stays true. I prefer an options object to separate parameters for "existing" and "includeKnown", since an omitted member then stays omitted. With a bool parameter, the two requests of the template test would start sending a value that they do not send now.

The order in which the members are set needs a thought, because `plan_fifty` adds "text" and "template" after the options. `Json` is `nlohmann::json`, which keeps object keys sorted, so the dumped text does not depend on insertion order. For the repeat request, the present code builds an object with "text", "template" and "includeKnown": true. The new call is `plan_fifty(level_title, Json{{"includeKnown", true}})`, which starts from {"includeKnown": true} and gains the other two members, so the bytes sent are the same. For the template with the title "{Логин}", the default empty object gains exactly "text" and "template", as it has today.

The title "Аккаунт Steam [уровень {уровень}]" appears in both requests of the two-lot test, and the two have to agree, since the second asks what happens to the same lots once the known account is allowed. I give it a name in the fixture, `level_title`, with a short comment saying that the levels end up in separate lots. The other two titles are used once each and are the point of their cases, so they stay as literals at the call.

The other repetition is the expected row. Three assertions write an object with "lot", "problem" and "known", and "problem" is null in all of them. A small static helper, `clean_row(lot, known)`, states that shape once. The lot is a `Json` parameter rather than an integer, because one case expects null: `clean_row(nullptr, false)` gives {"lot": null, "problem": null, "known": false}, while `clean_row(0, true)` gives lot 0 with "known" true. An integer parameter would need a special value for no lot, and that could blur the difference between null and 0, which these assertions have to keep. The comparison is still over the whole object, so an extra or missing key fails the test just as it does now.

I leave alone the rows that do carry a problem text. Those assertions compare single members, and folding them into the same helper would either widen or weaken what they check.

No new test case is needed, because the existing assertions are what pin this down. The "existing" list keeps both of its shapes, the object with id 501 and the pair starting with 502, along with the doubled space in the first title. The row expectations keep their values of lot 1, lot 0 and null. If `plan_fifty` dropped an option, the repeat request would probably leave user5 out again, and the check on row 4 would fail.

@@ -41,6 +41,22 @@
     // it, so they must run before the next call.
     std::string last_body;
 
+    // Names the level in the title, so the two levels of the list end up in separate lots.
+    static constexpr const char* level_title = "Аккаунт Steam [уровень {уровень}]";
+
+    // Plans the fifty accounts under the Steam template with this Russian title. `options` holds
+    // the other members of the request.
+    Json plan_fifty(std::string title, Json options = Json::object()) {
+        options["text"] = fifty_accounts();
+        options["template"] = steam_template(std::move(title));
+        return plan(options);
+    }
+
+    // The plan's entry for a row without a problem; `lot` is null for a row that is in no lot.
+    static Json clean_row(Json lot, bool known) {
+        return Json{{"lot", std::move(lot)}, {"problem", nullptr}, {"known", known}};
+    }
+
     // The price comes from a column, so accounts in one list can differ in price. The delivery
     // pattern turns user2 and pw2 into the secret "user2:pw2".
     static Json steam_template(std::string title) {
@@ -62,12 +78,11 @@
     // Both existing offers match the level-20 title: 501 differs in letter case and has a doubled
     // space, 502 is exact. The one listed first, 501, is expected. They also cover two accepted
     // shapes, an object and an [id, title] pair.
-    const Json answer =
-        plan({{"text", fifty_accounts()},
-              {"template", steam_template("Аккаунт Steam [уровень {уровень}]")},
-              {"existing", Json::array({Json{{"id", 501}, {"title", "аккаунт steam  уровень 20"}},
-                                        Json::array({502, "Аккаунт Steam уровень 20"})})},
-              {"includeKnown", false}});
+    const Json answer = plan_fifty(
+        level_title,
+        Json{{"existing", Json::array({Json{{"id", 501}, {"title", "аккаунт steam  уровень 20"}},
+                                       Json::array({502, "Аккаунт Steam уровень 20"})})},
+             {"includeKnown", false}});
     const Json& table = answer["table"];
     EXPECT_EQ(table["separators"], Json::array({";"}));
     EXPECT_EQ(table["header"], true);
@@ -116,35 +131,29 @@
     EXPECT_NE(
         last_body.find(R"("],"existing":501}],"rows":[{"lot":0,"problem":null,"known":false})"),
         std::string::npos);
-    EXPECT_EQ(plan["rows"][1], (Json{{"lot", 1}, {"problem", nullptr}, {"known", false}}));
+    EXPECT_EQ(plan["rows"][1], clean_row(1, false));
 
     // With the known account allowed again it joins its lot, still marked known.
-    Json again_request = {{"text", fifty_accounts()},
-                          {"template", steam_template("Аккаунт Steam [уровень {уровень}]")},
-                          {"includeKnown", true}};
-    // The local `plan` hides the method, hence `this->`.
-    const Json again = this->plan(again_request);
-    EXPECT_EQ(again["plan"]["rows"][4], (Json{{"lot", 0}, {"problem", nullptr}, {"known", true}}));
+    const Json again = plan_fifty(level_title, Json{{"includeKnown", true}});
+    EXPECT_EQ(again["plan"]["rows"][4], clean_row(0, true));
     // Only user5 comes back, 47 + 1; the two rows with parser problems stay out.
     EXPECT_EQ(again["plan"]["ready"], 48);
 }
 
 TEST_F(AccountsPlanEndToEnd, TemplateProblemsAndNotes) {
     start();
-    const Json shown = plan({{"text", fifty_accounts()}, {"template", steam_template("{Логин}")}});
+    const Json shown = plan_fifty("{Логин}");
     // A template problem blocks the whole plan: there are no lots, and each row checked has
     // neither a lot nor a problem of its own, as the fault is not in the row.
     EXPECT_EQ(shown["plan"]["problems"],
               Json::array({"В названии нельзя показывать логин, пароль и почту: название видят "
                            "все покупатели"}));
     EXPECT_EQ(shown["plan"]["lots"], Json::array());
-    EXPECT_EQ(shown["plan"]["rows"][0],
-              (Json{{"lot", nullptr}, {"problem", nullptr}, {"known", false}}));
+    EXPECT_EQ(shown["plan"]["rows"][0], clean_row(nullptr, false));
 
     // A missing column inside square brackets is only a note: the bracketed piece is dropped with
     // the space before it, leaving "Аккаунт", and planning goes on.
-    const Json noted =
-        plan({{"text", fifty_accounts()}, {"template", steam_template("Аккаунт [ранг {ранг}]")}});
+    const Json noted = plan_fifty("Аккаунт [ранг {ранг}]");
     EXPECT_EQ(noted["plan"]["problems"], Json::array());
     EXPECT_EQ(
         noted["plan"]["notes"],
